The press tables of the key marker tests can describe a drag only as a single pointer move, whereas a real drag arrives as many. The rules for Shift, for the Option stretch and for keys that land on one another are therefore checked in these tables only for a marker that jumps to its drop place. Let a press in such a table carry several moves while the button stays down, and cover the three rules with drags of that sort, including one that overshoots and comes back. Existing table rows must keep their meaning.

A `MarkerPress` holds a marker index, the modifier bits and one `dx`. `RunPresses` turns that `dx` into at most one `MoveBy` between the press and the release, followed by a wait of 40 ms. A row can therefore say how far a marker goes, but not how it gets there. A handler that answers the first move correctly and goes wrong on the second passes every row of these tables, because no row has a second move.

That matters for the rules tested here, since each of them depends on the state at the press. Shift on a selected key takes it out of the selection, and the drag must then move nothing for as long as it lasts. Option stretches only when more than one key was selected before the press, yet with Shift held as well the press itself brings the count to two. If the room judged either question again on a later move, or added each offset to an already shifted time, a single jump could not reveal it.

I give `MarkerPress` a fourth member, `laterMoves`, a list of further offsets that is empty by default. Replacing `dx` with a list would be more uniform, but it would mean rewriting every row for no gain in what they check. With the default, a row such as `{1, kModOption, 10}` still initialises the struct and still sends exactly one move. A row with `dx` 0 and no later moves remains a still press, and the comment on `dx` has to state both conditions now.

In `RunPresses` the later moves go out after the first one and before `Release`, each followed by the same 40 ms wait, so that the room can probably handle each of them separately. `MoveBy` applies its offset to wherever the pointer is at that moment, so the offsets are relative to one another and their sum is the distance from the press. The modifier keys come up only after the release, which means that all moves of a press see the same keys.

For the Option table, take `{2, kModOption | kModShift, 10}` after a still press on key 0. Today the pointer jumps 10 pixels and both selected keys are expected 0.1 clock seconds later. Written as `4, {7, -1}`, the pointer stands at 4, 11 and 10 pixels, and the expectation is still `{0.1, 0, 0.1}`. A room that went over to stretching once two keys were selected would hold key 0 in place and fail. The stretch itself gets a drag of 30 pixels followed by -20: the pressed key passes through 2.3 and must end at 2.1, while keys 0 and 2 stay. Summing 30 and 20, or ignoring the way back, would show at once.

The Shift table gets the deselecting drag split into 8 and 12 pixels. The total is the 20 pixels of the existing row, and so is the expected selection `{false, true, false}`. A second toggle on the later move would put key 0 back into the selection, and the comparison would catch it.

For keys that meet, I split two existing drags: 100 pixels to the right as 40 and 60, and 250 to the left as 100 and 150. In the first, the middle key is at 2.4 after one move and reaches the last key only with the second, so it should end one frame before 3.0, which is 2.96 at 25 frames a second. In the second, key 0 is already at 0 after the first move while key 1 is at 1.0, and the next move brings key 1 down to 0 as well, so it ends one frame after 0. I leave out a drag that lands on another key and then leaves it again, because these rows do not settle whether the frame of distance is applied during the drag or at the release.

The new rows must leave the references in the comments true. The Option rows go before the final one, because a comment near that table probably still speaks of the last case, and the rows for meeting keys go at the end, so that the first and third cases keep their places. The remark that each drag is +10 pixels needs rewording, since only the end point is now +10 for every row.

@@ -23,14 +23,19 @@
 using key_gestures::LocalCentre;
 using key_gestures::MarkersOf;
 
-// One press of a gesture: on the marker of key `marker`, with the keys held, moved by dx pixels.
+// One press of a gesture: on the marker of key `marker`, with the keys held, moved by dx pixels
+// and then by each of the later moves.
 struct MarkerPress {
   // Index in key order: 0, 1 and 2 are the keys at 1, 2 and 3 s.
   int32_t marker;
   // Modifier bits held during this press only; 0 for none.
   uint32_t keys;
-  // With 0 no move is sent at all, which makes it a still press. 100 pixels are 1 clock second.
+  // With 0 this move is not sent, which makes it a still press when there are no later moves
+  // either. 100 pixels are 1 clock second.
   int32_t dx;
+  // Further moves in pixels before the release, each from where the pointer then is, so that the
+  // marker is dropped at the sum of dx and these.
+  std::vector<int32_t> laterMoves = {};
 };
 
 // RunPresses plays a table of presses on three fixed keys and hands the track to a check; tests
@@ -57,6 +62,8 @@
             HoldKeys(s, p.keys);
             s.WaitMs(30).PressAt(DesktopCentreOf(room, markers[size_t(p.marker)])).WaitMs(40);
             if (p.dx != 0) s.MoveBy(p.dx, 0).WaitMs(40);
+            // The wait after each move lets the room see it before the next one comes.
+            for (int32_t dx : p.laterMoves) s.MoveBy(dx, 0).WaitMs(40);
             s.Release().WaitMs(40);
             ReleaseKeys(s, p.keys);
           }
@@ -90,6 +97,10 @@
       {"Shift on a selected key deselects it and the drag moves nothing",
        {{0, 0, 0}, {1, kModShift, 0}, {0, kModShift, 20}},
        {false, true, false}},
+      // A toggle repeated on the second move would select key 0 again.
+      {"Shift on a selected key toggles it once, however many moves follow",
+       {{0, 0, 0}, {1, kModShift, 0}, {0, kModShift, 8, {12}}},
+       {false, true, false}},
       {"Shift on an unselected key adds it", {{0, 0, 0}, {2, kModShift, 0}}, {true, false, true}},
       {"a still press on an unselected key leaves it selected alone",
        {{0, 0, 0}, {1, kModShift, 0}, {2, 0, 0}},
@@ -108,7 +119,8 @@
 }
 
 TEST_F(KeyMarkerGestureTest, OptionStretchesOnlyWhenMoreThanOneKeyWasSelected) {
-  // Each drag is +10 pixels at 0.01 s a pixel: 0.1 clock seconds.
+  // Each drag ends +10 pixels from its press, in one move or in several; at 0.01 s a pixel that
+  // is 0.1 clock seconds.
   const struct {
     const char* what;
     std::vector<MarkerPress> presses;
@@ -120,6 +132,14 @@
        {0.1, 0, 0.1}},
       {"three selected: the first and last stay, the pressed one moves",
        {{0, 0, 0}, {1, kModShift, 0}, {2, kModShift, 0}, {1, kModOption, 10}},
+       {0, 0.1, 0}},
+      // Two keys are selected once the press is taken, but the later moves must not turn the
+      // plain drag into a stretch.
+      {"one key selected before, Shift adds a second, several moves: still a plain drag",
+       {{0, 0, 0}, {2, kModOption | kModShift, 4, {7, -1}}},
+       {0.1, 0, 0.1}},
+      {"three selected, the drag overshoots and comes back: the pressed one follows",
+       {{0, 0, 0}, {1, kModShift, 0}, {2, kModShift, 0}, {1, kModOption, 30, {-20}}},
        {0, 0.1, 0}},
       {"two selected, an unselected key without Shift is stretched alone",
        {{0, 0, 0}, {1, kModShift, 0}, {2, kModOption, 10}},
@@ -167,6 +187,15 @@
        {{1, 0, 90}},
        {1.0, 2.9, 3.0},
        {0, 0, 0}},
+      // The same drops as in the first and the third case, reached only by the second move.
+      {"the middle key dragged right onto the last in two moves",
+       {{1, 0, 40, {60}}},
+       {1.0, 3.0, 3.0},
+       {0, -1, 0}},
+      {"the first two dragged together past time 0 in two moves",
+       {{0, 0, 0}, {1, kModShift, -100, {-150}}},
+       {0.0, 0.0, 3.0},
+       {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
